Extending the play chain gives no feedback on the screen. When a key is selected with extend, the chain either grows up to that pattern or silently restarts there, because the key is earlier, is the chain's own first pattern, or lies in another group. The user cannot tell which happened. After such a selection the screen should name the chain's first and last pattern and how many it holds, or say where a restarted chain starts. That message must not outlive the chain it names if another selection or a load changes it. A plain selection should announce nothing, and the chain rules stay as they are.

selectPlayPattern takes a key and an extend flag, keeps the clamped key in ptn_ and leaves the resulting chain only in two atomics, chainStart and chainEnd. If extend is set, the start and the new index share a group, and the start lies before the index, it stores the index in chainEnd and returns. In every other case it stores the index in both atomics. Neither path puts anything on the screen.

That silence matters most when extend is set but the condition fails. The user asks for a longer chain and gets a chain of one pattern, because the key is earlier than the start, equals it, or belongs to another group. The rule itself is deliberate, since the comment above the condition spells it out with start 2 and indices 6 and 1. What is missing is any word about which of the two outcomes took place.

The class already has the right channel for this. show puts a text on the screen for a number of timer ticks, 60 by default, and tick counts it down. I use that channel with its default duration, so chain feedback behaves like the panel's other transient messages and needs no new state in the class.

I want one function that turns a start and an end into the text, so that the wording always follows from the chain itself. For a chain of several patterns it reads "CHAIN: 1-03 TO 1-07, 5 PTN", and for a single pattern it reads "CHAIN: STARTS AT 1-02". The second form also serves as the explanation when an extension turns into a restart. The names come from ptnName, which the panel uses for pattern names, and the abbreviation PTN already occurs in the panel's own questions.

Take a chain that starts at index 2 in bank 0, group 0, and a selection of key 6 with extend. Under the present lines chainEnd becomes 6, chainStart stays 2, and the message is whatever it was before. Under the new lines the two atomics end up with the same values, and the message becomes "CHAIN: 1-03 TO 1-07, 5 PTN" with 60 ticks to run.

Now take the same chain and select key 1 with extend. The present lines store 1 in both atomics and say nothing. The new lines store the same values and show "CHAIN: STARTS AT 1-02". Key 2 with extend behaves alike: the start is not less than the index, so the chain restarts at 2 and the text names 1-03.

A plain selection should stay quiet. The function keys switch to PTN PLAY and then call selectPlayPattern with extend false, and a message there would cover or replace something the user did not ask about. So only a selection with extend announces the chain.

A timed message about the chain brings one problem with it: it can become false before its time is up. If the user extends to 1-07 and then selects key 3 plainly, the chain is 1-04 alone while the screen still claims five patterns. The plain path therefore takes down a chain message that no longer fits. It leaves every other message alone, and it also leaves a chain message that is still true, for instance when the same single pattern is selected again.

The chain also changes without selectPlayPattern. PatternMemory says that the loaders write it on the message thread, and a load probably stores a new start and end directly. I cannot hook each of those places from here, but tick runs on the message thread every 33 ms. It can compare the message with the current atomics and drop it when they disagree, so a stale chain text lasts until the next tick at most. If the load shows a message of its own, that text has already replaced ours and tick does not touch it.

To do this the code has to know that the current message is about the chain. A flag beside message_ would be the obvious way, but it would change the class declaration and would have to be reset by every call to show. I recognise the message by its fixed prefix "CHAIN: " instead. The cost is that another caller's text with the same prefix would be treated as a chain message, so I state that rule in show, where someone adding a message would look. The comparison rebuilds the full text only when the prefix matches, so an ordinary tick does just a short prefix check.

Odd values in the atomics need some care. Playback runs from chainStart up to the larger of chainStart and chainEnd, so an end below the start means a single pattern. Clamping the end to the range from the first pattern to lastPattern gives exactly that reading. Clamping the start as well keeps the count in step with the names, because ptnName limits its index in the same way. These limits affect only the text, and the stored values stay untouched.

I move the extension condition into a small helper with its comment, because the two outcomes now meet again at the message. The chain start is stored only when the chain restarts, and the end is stored in both cases, so the values and the order of start before end stay as they are. selectPlayPattern and tick are both noexcept, and building these texts can allocate. An allocation failure there would terminate the program, which I accept for a few short strings on the message thread; the audio thread does not run this code.

The waiting question needs no special treatment. A question covers the message on the screen, and the chain message simply counts down beneath it like any other. The new check in tick comes before the countdown and sets the remaining ticks to 0, so the countdown that follows has nothing left to do for a dropped message.

Tests should pin the two texts for the examples above, together with the unchanged chainStart and chainEnd, and the restart text for a key in another group. A plain selection should leave a message such as "CLEARED" alone but remove an outdated chain message. Storing a different chainEnd directly and calling tick once should clear the chain message and its ticks, while a tick with an unchanged chain should leave the text up with 59 ticks remaining. I use starts_with on std::string, which fits the language version, since the trigger header already relies on concepts.

@@ -4,7 +4,9 @@
  * track slots. The rest handles the play chain and the timed message and confirmable question. A
  * question stays live while askedAfter equals the counter that discardQuestion bumps from any
  * thread. answer and tick release a stale action on the message thread. The restore methods clamp
- * their input and skip setMode's side effects.
+ * their input and skip setMode's side effects. A selection that extends the play chain, or tries to,
+ * names the resulting chain on the screen. That message is dropped early once the chain is no longer
+ * the one it names.
  */
 #include "HardwareControl.h"
 
@@ -13,10 +15,51 @@
 #include "Sequencer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vx
 {
+namespace
+{
+// Every message about the play chain starts with this, and is recognised by it later.
+constexpr std::string_view chainPrefix = "CHAIN: ";
+
+// The chain is extended only forward and within its group. With 16 patterns per group, a chain that
+// starts at 2 can be extended to index 6, but neither to index 1 nor to index 18.
+bool canExtendChain(int start, int index) noexcept
+{
+    return start / patternsPerGroup == index / patternsPerGroup && start < index;
+}
+
+// What the screen says about the chain from start to end: "CHAIN: 1-03 TO 1-07, 5 PTN", or
+// "CHAIN: STARTS AT 1-03" when it holds a single pattern.
+std::string chainMessage(int start, int end)
+{
+    // Limited as ptnName limits its index, so the count agrees with the names. An end before the
+    // start means a single pattern, as it does for playback.
+    const int first = std::clamp(start, 0, lastPattern);
+    const int last = std::clamp(end, first, lastPattern);
+
+    std::string text(chainPrefix);
+    if (first == last)
+    {
+        text += "STARTS AT " + ptnName(first);
+        return text;
+    }
+    text += ptnName(first) + " TO " + ptnName(last);
+    text += ", " + std::to_string(last - first + 1) + " PTN";
+    return text;
+}
+
+// True when message is about the chain, but not about the chain from start to end.
+bool isOutdatedChainMessage(const std::string& message, int start, int end)
+{
+    return message.starts_with(chainPrefix) && message != chainMessage(start, end);
+}
+} // namespace
+
 HardwareControl::HardwareControl(Sequencer& sequencer_, PanelHost* host_) noexcept : sequencer(sequencer_), host(host_)
 {
 }
@@ -81,15 +124,19 @@
     const int index = selectedPattern();
     const int start = sequencer.chainStart.load();
 
-    // The chain is extended only forward and within its group. With 16 patterns per group, start 2
-    // and index 6 extend the chain to 6, while index 1 restarts it at 1.
-    if (extend && start / patternsPerGroup == index / patternsPerGroup && start < index)
-    {
-        sequencer.chainEnd.store(index);
-        return;
-    }
-    sequencer.chainStart.store(index);
+    // A pattern that cannot extend the chain restarts it there, even when extend is set.
+    const bool extended = extend && canExtendChain(start, index);
+    if (!extended)
+        sequencer.chainStart.store(index);
     sequencer.chainEnd.store(index);
+
+    // Extending tells the user what became of the chain, since it may have restarted instead. A
+    // plain selection is silent and only takes down a chain message that it made false.
+    const int newStart = extended ? start : index;
+    if (extend)
+        show(chainMessage(newStart, index));
+    else if (isOutdatedChainMessage(message_, newStart, index))
+        show({}, 0);
 }
 
 int HardwareControl::selectedPattern() const noexcept
@@ -132,6 +179,8 @@
 
 void HardwareControl::show(std::string text, int ticks)
 {
+    // A text that starts with chainPrefix counts as a chain message: it goes before its time when
+    // it does not name the current chain.
     message_ = std::move(text);
     messageTicks_ = ticks;
 }
@@ -192,7 +241,11 @@
         dropQuestion();
     if (flashTicks_ > 0)
         --flashTicks_;
-    // A message shown with 0 ticks is never cleared here.
+    // The chain can also change without a key, by a load for example. A message that names the old
+    // chain goes at once.
+    if (isOutdatedChainMessage(message_, sequencer.chainStart.load(), sequencer.chainEnd.load()))
+        show({}, 0);
+    // Any other message shown with 0 ticks is never cleared here.
     if (messageTicks_ > 0 && --messageTicks_ == 0)
         message_.clear();
 }
